The version 0 migration is only benchmarked against a database of 10,000 rows. A single size gives one figure, and that figure cannot show whether the cost of adopting an old library grows in step with its rows or faster. Please let the benchmarks also measure this migration at several larger sizes, up to 100,000 rows, with the same mix of presets, playlists, sections and sessions at each size. The new results should report throughput in rows so that sizes can be compared directly. The existing 10,000-row benchmark must keep its name and workload, so that earlier figures stay comparable.

The version 0 benchmark builds its database through make_v0_with_10000_rows, and the size is part of that function. The targets 2000, 500, 2500 and 5000 are literals in four separate places, and the closing check compares the sum of the counts with 10000. The benchmark can therefore only ever time one size. One time at one size is a point without a slope: it mixes the fixed cost of opening and migrating with the cost per row, and a script that scales worse than linearly would look no different from one that is merely slow.

What I need is the same kind of database at a size chosen by the caller. The four literals already have a simple relation to the total: 2000 is a fifth of 10,000, 500 a twentieth, 2500 a quarter and 5000 a half, and these shares add up to one. Keeping the shares fixed means that two sizes differ in scale and not in mix, so a difference in throughput comes from size and not from, say, relatively more sessions. I put the shares in a small RowTargets struct, filled by row_targets, so that each insert loop reads its target by name.

A fifth literal is tied to the size less visibly. The sections pick their preset with i % 1900 + 10, which gives ids from 10 to at most 1909, just under the preset target of 2000. If I left 1900 alone, a larger database would have all its sections refer to the same first 1900 ids, however many presets it held, and the mix would no longer be the same. Writing the span as the preset target minus 100 gives exactly 1900 at 10,000 rows and grows with the target. The highest possible id is then always 91 below the preset target.

The playlist ids need no such treatment. They come from i / 5 + 3, and the section target is five times the playlist target at every total, because a quarter is five twentieths. The fixture's own rows are a constant number, so the distance between the highest playlist id used by a section and the playlist target is the same at each size. Whatever relation the 10,000-row database has between sections and playlists therefore carries over to the larger ones.

As an example, take the section with i = 1900. Today it gets playlist 383, preset 10 and seq 10, since 1900 % 1900 is 0. With a total of 10,000 the span is 1900 and the values are identical. With a total of 100,000 the preset target is 20,000 and the span 19,900, so the same section gets playlist 383, preset 1910 and seq 10. The i = 7 example in the comment, with playlist 4, preset 17 and seq 12, stays true at both sizes.

The targets work out in the same way. At 10,000 rows they are 2000, 500, 2500 and 5000 as before, so a fixture with 6 presets would still get 1994 more. At 100,000 rows they are 20,000, 5000, 25,000 and 50,000, and that fixture would get 19,994. The final check compares the sum with the requested total instead of the literal, so it still catches a fixture that exceeds one of its targets.

A free total brings two invalid cases that a literal could not have. A total that is not a multiple of 20 loses rows to integer division: 10,010 would give 2002, 500, 2502 and 5005, which is 10,009. The final check would notice that, but only after the whole database has been built. A total of 500 gives a preset target of 100 and a span of 0, and the remainder by zero is undefined behaviour. I reject both at the start with the existing check helper, which reports the problem and aborts in release builds too.

For the benchmarks themselves, I could turn the existing function into one that takes an argument. That would append the argument to its reported name, and anyone comparing with earlier figures would lose the match. Instead I move the body into a helper that takes the row count, open_and_migrate_version0. The existing benchmark calls it with 10,000 and stays registered under the same name with the same unit. A second benchmark passes state.range(0) to the same helper, so the two cannot drift apart in what they time.

I register the sizes as explicit arguments: 10,000, 30,000 and 100,000. Range with a multiplier looks tidier, but the library fills such a range with powers of the multiplier, for example 16,384, and that is not a multiple of 20. Repeating 10,000 in the new family costs a little run time, but it gives the family its own baseline with the same counters. I do not go below 10,000, because the fixture's own rows would take up a growing part of the smaller targets.

To make the sizes comparable, the new benchmark calls SetItemsProcessed with iterations times rows. The library then prints a rate, based on CPU time by default. A rate that holds steady from 30,000 to 100,000 rows suggests linear cost, and a falling one points at something worse. I considered the library's complexity fit, but its linear model has no constant term, so the fixed cost of opening would distort it. I set the counter only in the new benchmark, so the output of the existing one keeps its columns.

The cost of this is setup time. The helper builds the original database once per call, before the loop, and the library may call a benchmark function several times while it settles on an iteration count. The 100,000-row case thus inserts ten times as many rows per call. None of that falls inside the timed loop, and the inserts probably share one transaction, so I consider it acceptable for a benchmark binary.

The file guards itself through its checks, so a run of the binary is the test that matters. It should complete for all three sizes, which shows that the row totals match and that every migrated copy reaches version 8. The figures worth confirming by hand are those at 10,000 rows: the four targets and the span of 1900 must equal the former literals, because the claim that the existing benchmark keeps its workload rests on them.

@@ -1,5 +1,5 @@
 // Start-up cost of the database: opening and migrating a new file, and adopting an old
-// (version 0) database that holds 10,000 rows.
+// (version 0) database that holds from 10,000 to 100,000 rows.
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +40,27 @@
     }
 }
 
-// The legacy fixture plus rows up to 10,000: presets, playlists with sections and sessions.
-void make_v0_with_10000_rows(const fs::path& path) {
+// How many rows each filled table of the version 0 database holds.
+struct RowTargets {
+    std::int64_t presets;
+    std::int64_t playlists;
+    std::int64_t sections;
+    std::int64_t stats;
+};
+
+// Splits a total in fixed shares (a fifth, a twentieth, a quarter and a half), so databases of
+// different sizes differ in scale but not in their mix of rows. 10,000 rows give 2000, 500, 2500
+// and 5000.
+RowTargets row_targets(std::int64_t total) {
+    // The shares add up to the total only when it is a multiple of 20, and the sections need more
+    // than 100 presets to refer to.
+    check(total > 500 && total % 20 == 0, "row total");
+    return RowTargets{.presets = total / 5, .playlists = total / 20, .sections = total / 4, .stats = total / 2};
+}
+
+// The legacy fixture plus rows up to `total`: presets, playlists with sections and sessions.
+void make_v0_with_rows(const fs::path& path, std::int64_t total) {
+    const RowTargets targets = row_targets(total);
     auto conn = platform::sqlite::Connection::open(path);
     check(conn.has_value(), "open");
     check(conn->execute_batch(read_file(fs::path(ZEDUV_DATA_FIXTURES) / "v0_legacy.sql")).has_value(), "fixture");
@@ -53,9 +72,9 @@
     // One transaction around all the inserts. Without it SQLite would commit each row by itself,
     // and the setup would take far longer.
     check(conn->execute_batch("BEGIN").has_value(), "begin");
-    // The fixture's own rows count towards the target: if it held 6 presets, 1994 would be added.
-    // The four targets, 2000, 500, 2500 and 5000, add up to 10,000.
-    const std::int64_t presets = 2000 - count("breath_cycle_presets");
+    // The fixture's own rows count towards the target: if it held 6 presets and the target were
+    // 2000, 1994 would be added.
+    const std::int64_t presets = targets.presets - count("breath_cycle_presets");
     for (std::int64_t i = 0; i < presets; ++i)
         check(conn->execute("INSERT INTO breath_cycle_presets (is_builtin, label, description, pattern) "
                             "VALUES (0, ?1, ?2, ?3)",
@@ -63,19 +82,21 @@
                             "{\"inhale\":4.0,\"hold_in\":2.0,\"exhale\":6.0,\"hold_out\":0.0}")
                   .has_value(),
               "preset");
-    const std::int64_t playlists = 500 - count("playlist");
+    const std::int64_t playlists = targets.playlists - count("playlist");
     for (std::int64_t i = 0; i < playlists; ++i)
         check(conn->execute("INSERT INTO playlist (name, description, countdown_seconds) VALUES (?1, '', 3)",
                             fmt::format("Playlist {}", i))
                   .has_value(),
               "playlist");
-    // Five sections in a row share a playlist, and preset ids run from 10 to at most 1909. For
-    // example, i = 7 gives playlist 4, preset 17 and seq 12.
-    const std::int64_t sections = 2500 - count("playlist_sections");
+    // Five sections in a row share a playlist, and preset ids run from 10 to at most 91 below the
+    // preset target (1909 for 10,000 rows). For example, i = 7 gives playlist 4, preset 17 and
+    // seq 12.
+    const std::int64_t preset_span = targets.presets - 100;
+    const std::int64_t sections = targets.sections - count("playlist_sections");
     for (std::int64_t i = 0; i < sections; ++i)
         check(conn->execute("INSERT INTO playlist_sections (playlist_id, breath_cycle_preset_id, rounds, seq) "
                             "VALUES (?1, ?2, 3, ?3)",
-                            i / 5 + 3, i % 1900 + 10, i % 5 + 10)
+                            i / 5 + 3, i % preset_span + 10, i % 5 + 10)
                   .has_value(),
               "section");
     // Doubled braces are fmt's escape for single ones. The phases are passed as an argument, which
@@ -85,7 +106,7 @@
         "[{{\"pattern\":{{\"inhale\":4.0,\"hold_in\":7.0,\"exhale\":8.0,\"hold_out\":0.0}},\"rounds\":4,"
         "\"phases\":[{}]}}]",
         "{\"kind\":\"inhale\",\"ms\":4000},{\"kind\":\"hold-in\",\"ms\":7000},{\"kind\":\"exhale\",\"ms\":8000}");
-    const std::int64_t stats = 5000 - count("breath_session_stats");
+    const std::int64_t stats = targets.stats - count("breath_session_stats");
     // Days stop at 28, so each date exists in its month: i = 30 gives month 07, day 03. Parameter
     // ?1 fills both the start and the completion.
     for (std::int64_t i = 0; i < stats; ++i)
@@ -97,10 +118,10 @@
               "session");
     check(conn->execute_batch("COMMIT").has_value(), "commit");
     // Catches a fixture that already exceeds one of the targets: the difference is then negative,
-    // its loop adds nothing, and the sum comes out above 10,000.
+    // its loop adds nothing, and the sum comes out above the total.
     check(count("breath_cycle_presets") + count("playlist") + count("playlist_sections") +
                   count("breath_session_stats") ==
-              10000,
+              total,
           "row count");
 }
 
@@ -124,12 +145,13 @@
 }
 BENCHMARK(BM_OpenAndMigrateFreshDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndMigrateVersion0With10000Rows(benchmark::State& state) {
+// The body shared by the version 0 benchmarks: times the adoption of a database of `rows` rows.
+void open_and_migrate_version0(benchmark::State& state, std::int64_t rows) {
     TempDir dir;
     const auto original = dir.path / "v0.db";
     // Built once, outside the loop. Migration changes a database in place, so each round works on
     // a copy and this file stays at version 0.
-    make_v0_with_10000_rows(original);
+    make_v0_with_rows(original, rows);
     const auto path = dir.path / "zeduv.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +171,26 @@
         state.ResumeTiming();
     }
 }
+
+// Keeps its own name, without an argument, so that its figures stay comparable over time.
+void BM_OpenAndMigrateVersion0With10000Rows(benchmark::State& state) {
+    open_and_migrate_version0(state, 10'000);
+}
 BENCHMARK(BM_OpenAndMigrateVersion0With10000Rows)->Unit(benchmark::kMillisecond);
 
+// The same work at growing sizes. The rate counts migrated rows: it falls from one size to the
+// next when the migration scales worse than linearly.
+void BM_OpenAndMigrateVersion0ByRows(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    open_and_migrate_version0(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Listed one by one because Range would fill in powers of its multiplier, which row_targets
+// refuses unless they are multiples of 20.
+BENCHMARK(BM_OpenAndMigrateVersion0ByRows)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
